When a script has more than one bad character, ScriptFromUtf8 does not always report the first one. A malformed sequence or a NUL near the end hides a character without a Shift-JIS form near the top, so an author is sent to a late line and meets the earlier mistake only on the next attempt. The error should always name the first bad character in the text, whichever kind it is, with the same line and column counting and the same reason texts as now. Scripts that convert today must give the same bytes.

ScriptFromUtf8 works in passes over the whole text. It builds a copy with unified line ends, runs CheckCharacters over all of that copy, hands the copy to Utf8ToSjis, and finally turns each line feed of the result into a NUL. Each pass has to finish before the next one starts, and a failure in any pass ends the conversion.

That order explains the wrong report. CheckCharacters looks for malformed UTF-8 and for NUL characters, while only Utf8ToSjis notices a character without a Shift-JIS form. If the text holds one mistake of each sort, the sort that is checked first wins, regardless of which mistake comes first. The author corrects a late line, converts again, and is then sent back to an early one.

Take a text whose first line is the letter A followed by U+1F600, and whose second line is the letter B followed by the byte 0xFF. Today CheckCharacters accepts the first line, because U+1F600 is well-formed UTF-8, and stops at 0xFF. The error says line 2, column 2, "malformed UTF-8". The emoji at line 1, column 2 goes unmentioned, although it would fail the conversion just as surely.

The smallest remedy would keep the passes and compare two offsets: when CheckCharacters fails, encode everything before the bad byte and see whether that fails earlier. This works, but it adds a special case to a function that already goes over the text several times. The line and column would also still be recovered by decoding from the beginning of the text. I prefer to convert one line at a time, because the text order then follows from the structure of the loop.

A loop over lines suits the stored form, since each stored line is simply the encoded line plus a NUL. Shift-JIS carries no state from one character to the next, so encoding the lines separately gives the same bytes as encoding them together. The swap of line feeds for NULs disappears, and so does the unified copy of the text, because a line can be a view into the caller's bytes.

The loop needs a helper that takes the next line off the remaining text. I call it TakeLine. It searches for the first CR or LF, returns what stands before it, and removes the line end as well: two bytes for CRLF, one byte for a lone CR or LF. Searching bytes is safe here, because both values are ASCII and cannot occur inside a longer UTF-8 character. A character cut off just before a line end is still malformed at its lead byte, since the view ends where the continuation byte should be.

Going line by line is not quite enough, because both sorts of mistake can share a line. If I checked a line completely and only then encoded it, a line with U+1F600 followed by 0xFF would still be reported at column 2 instead of column 1. So the check should return the offset of the first bad character, or the size of the line when there is none, and leave the reporting to the loop. I rename CheckCharacters to FindBadCharacter to match that role.

The loop then encodes only the part of the line before that offset. If the encoding fails, the offending character lies before the malformed byte or NUL, so it is the one to report. If it succeeds and the offset is smaller than the line's size, the malformed byte or NUL is the first mistake. Utf8ToSjis also receives only well-formed input this way, so its own failure on malformed UTF-8 does not come into play, and the message about a missing Shift-JIS form stays truthful.

For the example text, the first line gives an offset equal to its size, so the whole line goes to Utf8ToSjis. That call fails at byte offset 1, and the error becomes line 1, column 2, with a reason that ends in "has no Shift-JIS form". The second line is never reached. Once the author replaces the emoji, the next conversion reports line 2, column 2, "malformed UTF-8", exactly as today.

Locating an error becomes simpler too. Locate currently walks from the start of the text and counts both line feeds and characters. With the loop counting lines, only the column is left to work out, so a small ColumnOf over the current line replaces it. It keeps the rule that a character counts as one column whatever its length. The bytes before a reported offset are well formed, so the count is the same as the present one, and removing the byte order mark first keeps column 1 at the first real character.

Fail changes along with it. It takes the line number and the line instead of the whole text, and it can return std::nullopt rather than false, because its only caller is now ScriptFromUtf8 itself. That lets both failure branches return its result directly. A null error pointer is still accepted, which matters because several callers, the benchmarks among them, pass only the text.

Successful conversions need care at the end of the text. The text a, CRLF, b becomes a, LF, b today, then a, NUL, b, and a last NUL is appended. In the loop, the first line yields a and a NUL, and the second yields b and a NUL, which are the same four bytes. A text that ends in a line feed leaves nothing after its last line, so it gains no extra empty line. An empty text never enters the loop and gives an empty script.

Blank lines deserve a thought, because they now reach Utf8ToSjis as empty views. The present code already passes it an empty string for an empty script and relies on getting an empty string back, so I see no need for a guard. The cost of one call per line is probably small for scripts, and I offset some of it by reserving the output once. No Shift-JIS character takes more bytes than its UTF-8 form, so the input size plus one byte for a missing final line end is enough.

Tests should pin the order in both arrangements: an unencodable character on a line before a malformed byte, and the two on the same line, with line and column checked each time. The reverse order belongs there too, with the malformed byte or a NUL first. On the success side, I would cover CRLF, a lone CR, consecutive blank lines, and a last line with and without a line end, since those are the cases where TakeLine could go wrong. The signature and the reason texts stay as they are, so a caller notices a difference only when a text holds more than one mistake.

@@ -1,9 +1,9 @@
 /*
  * Converts scripts between UTF-8 text with ordinary line ends and the stored form, Shift-JIS lines
- * that each end in a NUL. ScriptFromUtf8 drops a byte order mark, unifies line ends, rejects bad
- * characters, encodes, and then swaps line feeds for NULs; errors are placed by line and column in
- * the unified text. ScriptToUtf8 goes the other way and counts replacement characters instead of
- * failing.
+ * that each end in a NUL. ScriptFromUtf8 drops a byte order mark and then works line by line: it
+ * checks the characters, encodes them and adds the NUL, and stops at the first bad character of
+ * the text, giving its line and column. ScriptToUtf8 goes the other way and counts replacement
+ * characters instead of failing.
  */
 #include "archive/script_text.h"
 
@@ -53,54 +53,47 @@
   return code;
 }
 
-// Where byte `offset` of `text` lies, as 1-based line and character column.
-void Locate(std::string_view text, std::size_t offset, ScriptTextError& where) {
-  where.line = 1;
-  where.column = 1;
+// The 1-based character column of byte `offset` of `line`.
+int ColumnOf(std::string_view line, std::size_t offset) {
+  int column = 1;
   // A character counts as one column whatever its length, so offset 3 after one three-byte
   // character is column 2.
-  for (std::size_t i = 0; i < offset && i < text.size();) {
-    if (text[i] == '\n') {
-      ++where.line, where.column = 1, ++i;
-    } else {
-      DecodeUtf8(text, i);
-      ++where.column;
-    }
-  }
+  for (std::size_t i = 0; i < offset && i < line.size(); ++column) DecodeUtf8(line, i);
+  return column;
 }
 
-bool Fail(ScriptTextError* error, std::string_view text, std::size_t offset, std::string reason) {
+// Reports the character at byte `offset` of `line`, which is line `number` of the text.
+std::nullopt_t Fail(ScriptTextError* error, int number, std::string_view line, std::size_t offset,
+                    std::string reason) {
   if (error != nullptr) {
-    Locate(text, offset, *error);
+    error->line = number;
+    error->column = ColumnOf(line, offset);
     error->reason = std::move(reason);
   }
-  return false;
+  return std::nullopt;
 }
 
-// One '\n' for every LF, CRLF or lone CR.
-std::string UnifyLineEnds(std::string_view text) {
-  std::string unified;
-  unified.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      unified += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      unified += text[i];
-    }
-  }
-  return unified;
+// Takes the first line off `rest`, along with the LF, CRLF or lone CR that ends it, and returns it
+// without that line end. The last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  // Both bytes are ASCII, so neither is ever part of a longer character.
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
-bool CheckCharacters(std::string_view text, ScriptTextError* error) {
+// The offset of the first character of `text` that no script can hold, with the reason for it, or
+// the size of `text` when there is none.
+std::size_t FindBadCharacter(std::string_view text, std::string& reason) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const std::int32_t code = DecodeUtf8(text, i);
-    if (code < 0) return Fail(error, text, start, "malformed UTF-8");
+    if (code < 0) return reason = "malformed UTF-8", start;
     // A NUL marks a line end in the stored form, so one in the text would split a line.
-    if (code == 0) return Fail(error, text, start, "a NUL character cannot be part of a script");
+    if (code == 0) return reason = "a NUL character cannot be part of a script", start;
   }
-  return true;
+  return text.size();
 }
 
 std::string DescribeCharacter(std::string_view text, std::size_t offset) {
@@ -118,23 +111,29 @@
 
 std::optional<std::string> ScriptFromUtf8(std::string_view utf8, ScriptTextError* error) {
   if (utf8.substr(0, kBom.size()) == kBom) utf8.remove_prefix(kBom.size());
-  const std::string text = UnifyLineEnds(utf8);
-  if (!CheckCharacters(text, error)) return std::nullopt;
-  EncodingError encoding;
-  std::optional<std::string> sjis = Utf8ToSjis(text, &encoding);
-  if (!sjis) {
-    Fail(error, text, encoding.offset,
-         DescribeCharacter(text, encoding.offset) + " has no Shift-JIS form");
-    return std::nullopt;
+  std::string script;
+  // No character is longer in Shift-JIS than in UTF-8; the extra byte is for a last line that has
+  // no line end.
+  script.reserve(utf8.size() + 1);
+  // An empty text has no lines, so an empty script stays empty.
+  for (int number = 1; !utf8.empty(); ++number) {
+    const std::string_view line = TakeLine(utf8);
+    std::string reason;
+    const std::size_t bad = FindBadCharacter(line, reason);
+    // The part before a bad character is encoded first: a character in it without a Shift-JIS form
+    // is the earlier mistake, so that one is reported.
+    EncodingError encoding;
+    const std::optional<std::string> sjis = Utf8ToSjis(line.substr(0, bad), &encoding);
+    if (!sjis) {
+      return Fail(error, number, line, encoding.offset,
+                  DescribeCharacter(line, encoding.offset) + " has no Shift-JIS form");
+    }
+    if (bad < line.size()) return Fail(error, number, line, bad, reason);
+    // Ends the last line as well: the text a, LF, b is stored as a, NUL, b, NUL.
+    script += *sjis;
+    script += '\0';
   }
-  // 0x0A is never the trail byte of a two-byte character, so every one is a line end.
-  for (char& c : *sjis) {
-    if (c == '\n') c = '\0';
-  }
-  // Ends the last line as well: the text a, LF, b is stored as a, NUL, b, NUL. An empty script
-  // stays empty.
-  if (!sjis->empty() && sjis->back() != '\0') *sjis += '\0';
-  return sjis;
+  return script;
 }
 
 std::string ScriptToUtf8(std::string_view script, std::size_t* unreadable) {
